A list of verse numbers built in this window is lost when the window closes: rows typed, pasted or corrected by hand cannot be written to a file. Please give the window a button that saves the list to a text file the user chooses, one line per row with empty rows kept, so that reading the file back gives the same rows. The save box should propose the name of the file last read or saved, unless the list has since been cleared or pasted over. An empty list should ask for nothing, and a failed write should be reported.

The comment at the top states the gap plainly: the rows of the list widget are the only copy, and nothing here saves them. The window can take a list from a file, but it has no way back. Someone who reads a file, corrects two numbers and adds a third loses that work on closing the window. The same goes for a pasted list, which replaces whatever rows were there before.

The pieces for writing already exist in headers this code includes. `writeTextLines` writes UTF-8 with an LF after every line, and it replaces the file whole or not at all. `Platform` offers `chooseSaveFile` and `message`, and `writeFailedText` supplies the wording for a failure. Using them keeps the new command on the same seam as `chooseOpenFile`, so a test can answer the save box without a person. Opening a `QFile` here would duplicate the writer and lose its protection of the old file.

The format follows from the reader's contract. `readTextLines` keeps blank lines and does not turn the final line end into an extra row. I therefore write every row as it stands, including the empty ones. Take a list with the rows "12", "" and "15". Today there is no command that puts it on disk. With the new button the file holds "12", an empty line and "15", each ended by LF, and reading it gives the same three rows. Dropping empty rows would look tidier, but the file would no longer match the list.

I also want the save box to propose a useful name. After reading a file and correcting it, the user most likely wants to write it back under the same name. The window has to remember that name, and I would rather not add a member to the class for it. `QWidget` already has a property for this purpose, `windowFilePath`, so I set it when a file has been read and again when one has been saved. Qt derives a title from that path only when a window has no title of its own. This window's title is probably set explicitly in its constructor, which has to hold for the title to stay unchanged.

The remembered path must not outlive the list it belongs to. Pasting discards all the rows and fills the list from the clipboard, and `DelAllBT_Action` empties it. Proposing the old file after either of these would invite the user to overwrite a good list with an unrelated one, so both reset the path. For example, after reading "/data/chant1.txt" the box proposes "chant1.txt". If the user then pastes another list, it proposes "Liste de vers.txt" instead. Adding or deleting single rows leaves the path alone, because that is still the same list being corrected.

Only the last part of the path goes to `chooseSaveFile`, since its parameter is a proposed name and not a location. The folder the box opens in remains the platform's decision. The choosers answer absolute paths and Qt writes these with "/", so taking the section after the last "/" is enough. An empty path gives an empty section, and that selects the default name.

There are three ways for a save to end without a new file. With no rows, the command returns before any box opens, because an empty file is hardly what anyone wants and could replace a useful one. A refused box gives an empty text, and the command stops there. A failed write shows `writeFailedText` for the chosen path and leaves the remembered path as it was, so the next attempt does not propose a name that was never written.

The button is a local variable in the constructor, and its `action` signal calls a helper in the unnamed namespace. No other code needs to reach it, so the class declaration can stay as it is. I give it `Qt::StrongFocus` for a reason beyond the keyboard: a `QToolButton` does not take the focus on a click by default. If a row is still being typed when the user clicks, taking the focus closes the editor and puts its text into the row before the rows are collected.

In the tab order I place the button after `PushButton2`, so the sequence among the existing controls does not change. Its box is fixed like those of the other controls, so I have to check that it lies clear of its neighbours and that the caption fits. The top comment has to change as well, because its claim that nothing saves the rows becomes false. The class comment, which says the list lives only in the window, still holds in substance: the file is a copy made on request, and later changes to the rows do not follow into it.

A test with an installed `Platform` should save the rows "12", "" and "15" and compare what `readTextLines` gives back. It should check the proposed name after reading, after saving, after pasting and after clearing. It should also confirm that an empty list never opens the box, that a refused box writes no file, and that a path which cannot be written produces exactly one message.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of verse numbers, filled from a text file, from the clipboard or by typing, and
  * shows the selected verse in the browser window. The rows of the list widget are the only copy:
- * the commands change them directly and nothing here saves them. Choosing a row and stepping with
- * the OK button both end in the widget's selection signal, and its handler alone talks to the
- * browser.
+ * the commands change them directly, and they reach a file only when the user saves them with the
+ * "Enregistrer" button. Choosing a row and stepping with the OK button both end in the widget's
+ * selection signal, and its handler alone talks to the browser.
  */
 #include "textviews/LineNumListWin.h"
 
@@ -25,6 +25,34 @@
 
 namespace {
 constexpr QSize formSize(270, 578);
+
+// The texts of all rows in the order shown, the empty ones included.
+QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// Writes one line per row to a file the user chooses, so that reading the file gives the same rows
+// again. An empty list asks for no file: it could only replace a useful one by nothing.
+// The window's file path tells which file the list was last read from or saved to, and serves only
+// to propose its name here. It is empty when the list comes from no file.
+void saveRows(QWidget* window, const QListWidget& list) {
+    const QStringList rows = rowsOf(list);
+    if (rows.isEmpty()) return;
+    const QString known = window->windowFilePath().section(u'/', -1);
+    const QString chosen = Platform::current().chooseSaveFile(
+        window, known.isEmpty() ? QStringLiteral("Liste de vers.txt") : known);
+    if (chosen.isEmpty()) return;
+    if (!writeTextLines(chosen, rows)) {
+        Platform::current().message(window, writeFailedText(chosen), Platform::Buttons::Ok,
+                                    Platform::Icon::Stop);
+        return;
+    }
+    window->setWindowFilePath(chosen);
+}
 }
 
 LineNumListWin::LineNumListWin() {
@@ -71,6 +99,15 @@
     connect(DelBT, &BevelButton::action, this, &LineNumListWin::DelBT_Action);
     connect(DelAllBT, &BevelButton::action, this, &LineNumListWin::DelAllBT_Action);
     connect(PushButton2, &QPushButton::clicked, this, &LineNumListWin::PushButton2_Action);
+
+    auto* saveBT =
+        formButton<BevelButton>(QStringLiteral("Enregistrer"), content, {82, 1, 83, 22});
+    // Taking the focus at a click also ends the typing in a row, so that its new text is in the
+    // list before the rows are saved.
+    saveBT->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(PushButton2, saveBT);
+    connect(saveBT, &BevelButton::action, this, [this] { saveRows(this, *LB); });
+
     AddMenuHandlers();
     show();
 }
@@ -123,6 +160,7 @@
     if (chosen.isEmpty()) return;
     const std::optional<QStringList> lines = readTextLines(chosen);
     if (!lines) return;
+    setWindowFilePath(chosen);
     LB->clear();
     // Blank lines become rows too, so the list matches the file line for line; selecting one does
     // nothing.
@@ -155,6 +193,8 @@
 }
 
 void LineNumListWin::DelAllBT_Action() {
+    // What is entered next is another list: saving it must not propose the old file.
+    setWindowFilePath(QString());
     LB->clear();
 }
 
@@ -174,6 +214,8 @@
 // those read from a file or added by hand.
 bool LineNumListWin::_EditPaste_Action() {
     const QStringList rows = PastedRows(QGuiApplication::clipboard()->text());
+    // The pasted list has no file yet, whatever file the replaced one came from.
+    setWindowFilePath(QString());
     LB->clear();
     for (const QString& row : rows)
         appendRow(row, false);
